When the SMTP server answers the login or the STARTTLS command with a temporary refusal (a 4xx reply, such as 454), the send gives up at once. The message then blames the user name and password, or says the server offers no TLS. Such a refusal can pass, so it should count as worth another attempt, and its message should say the problem is momentary and quote the server's reply. In addition, when a refusal spans several reply lines, the user sees only the last one, often without the actual reason. The quoted reply should contain all its lines.

The second value of each result in `descreveFalha` says whether trying again is pointless. For `CURLE_LOGIN_DENIED` and `CURLE_USE_SSL_FAILED` that value is `true` regardless of what the server answered. The reply code is already there in `codigoResposta`, but neither of these two cases looks at it when deciding. The declaration of `EnviaSmtp` promises further attempts "while the failure may pass", and a 4xx reply is exactly how SMTP says that a failure may pass.

Take a server whose authentication backend is briefly down and which answers the login with `454 4.7.0 Temporary authentication failure`. The present lines return "O servidor SMTP recusou o usuário ou a senha", followed by that reply, with the flag set to `true`. With the default `Tentativas` of 3, the two remaining attempts are never used. The user is also told to doubt a password that may be perfectly right.

STARTTLS has the same problem with a worse message. A server can answer the command with 454 when TLS is unavailable for a temporary reason, and libcurl most likely reports that with the same `CURLE_USE_SSL_FAILED` it uses when STARTTLS is not offered at all. The present text then says that the server does not offer a secure connection, which is untrue here. It does not quote the reply either, so nothing points to the real cause.

The stored reply itself has a gap as well. In `observaDialogo`, each non-blank incoming chunk replaces `ultimaResposta`. An SMTP reply can span several lines, where a hyphen after the code announces another line and a space closes the reply. As far as I know, libcurl calls the debug callback once per line for this protocol, so only the closing line survives.

For example, a server refuses a recipient with `550-5.1.1 Caixa postal inexistente` and then `550 5.1.1 Consulte o suporte`. Under the present lines, `ultimaResposta` ends up as the second line alone, and the user reads advice to contact support without the reason. Under the new lines it holds both, joined by a newline, and `daResposta` quotes both after "Resposta do servidor: ".

For the refusals, I derive one boolean, `recusaTemporaria`, from `codigoResposta` being at least 400 and below 500, and let the two cases consult it. Making these two libcurl codes retryable in general would be simpler, but a 535 for wrong credentials would then be sent again for nothing. A server that does not announce STARTTLS will not start offering it on the next attempt either. The reply code is the only thing here that separates the two situations.

Each temporary refusal gets its own text, because the existing ones assert something permanent. The login text says that the server could not verify the user and password at the moment, and the TLS text says that it could not start the secure connection at the moment. Both append `daResposta`. The existing texts stay word for word for every other reply, and so does their `true` flag. A 535 at login, or a missing STARTTLS after a 250 to EHLO, therefore gives the same result as today.

For the multi-line reply, I add `respostaAberta` to `Transferencia`, which records whether the last line announced another one. A new line is appended only when the reply is open and the line has the same code as the stored text; otherwise it replaces the text, as now. Comparing codes alone would not be enough, because two successive commands can both be answered with 250, and those are separate replies. The flag has a default of `false` and sits last in the struct, so the code that builds a `Transferencia` should not need to change.

Requiring the same code also protects the retry decision. If a malformed reply mixes codes, for instance `450-` followed by `550 `, the second line replaces the first and the code read later is 550, just as it is today when the last line wins. A line without a leading code gives 0 and never opens a reply, so text such as `abc-def` cannot cause later lines to be glued to it. A bare `550` with no text has only three characters, and the length check keeps the hyphen test from reading past its end.

I also split each incoming chunk at newlines before storing it. This makes the result independent of whether libcurl delivers one line per call or several together, and blank pieces are skipped as blank chunks are now. The condition on `encerrando` stays around all of this, so the answer to QUIT still does not overwrite the refusal. The code extraction moves into a small function because the line handling and `descreveFalha` now both need it, and the comment above the switch has to change, since refused credentials and missing TLS are no longer always final.

The caller will notice a few things. A 4xx at login or STARTTLS can now produce further attempts, so the sender may receive `NovaTentativa` events and a repeated `LoginSMTP` where it used to get an immediate `EFiscException`. If every attempt meets the same refusal, the exception still comes, only later and with the new text. Error messages can also be longer than before, because a multi-line reply is quoted whole. A single-line reply is quoted exactly as before.

A test with a small scripted SMTP server on the local machine should pin this down. One case answers the first login with 454 and the second with 235, and expects the message to be delivered. Another answers 535 and expects a single connection and the existing text. For STARTTLS, a 454 on every attempt should use up `Tentativas` and end with the new text and the quoted reply. A last case refuses a recipient with the two 550 lines above and expects both in the message, with none of the earlier 250 lines from EHLO.

@@ -41,7 +41,30 @@
     qsizetype enviado = 0;
     QByteArray ultimaResposta;  // before QUIT, which libcurl also sends after a failure
     bool encerrando = false;
+    // The last line received announced another line of the same reply ("550-...").
+    bool respostaAberta = false;
 };
+
+// The code a reply line starts with: "554 ..." gives 554, and a line without leading digits
+// gives 0.
+int codigoDaLinha(const QByteArray& linha)
+{
+    return linha.left(3).toInt();
+}
+
+// Stores one non-blank reply line. A reply may span several lines: "550-..." announces another
+// line and "550 ..." closes the reply. The lines of one reply are kept together; any other line
+// starts a new reply. A line with a different code also starts a new one, so the stored code is
+// always that of the last line received.
+void registraLinha(Transferencia& t, const QByteArray& linha)
+{
+    const int codigo = codigoDaLinha(linha);
+    if (t.respostaAberta && codigo == codigoDaLinha(t.ultimaResposta))
+        t.ultimaResposta += '\n' + linha;
+    else
+        t.ultimaResposta = linha;
+    t.respostaAberta = codigo > 0 && linha.size() > 3 && linha.at(3) == '-';
+}
 
 size_t leConteudo(char* destino, size_t tamanho, size_t itens, void* dados)
 {
@@ -68,11 +91,15 @@
         else if (linha.starts_with("QUIT"))
             t->encerrando = true;
     } else if (tipo == CURLINFO_HEADER_IN && !t->encerrando) {
-        // Each non-blank incoming chunk replaces the stored reply, so after a failure it holds the
-        // last answer the server sent before QUIT.
-        const QByteArray resposta = QByteArray(texto, static_cast<qsizetype>(tamanho)).trimmed();
-        if (!resposta.isEmpty())
-            t->ultimaResposta = resposta;
+        // Each new reply replaces the stored one, so after a failure it holds the last answer the
+        // server sent before QUIT, with all its lines. Splitting makes the result the same whether
+        // the lines arrive one by one or together.
+        const QList<QByteArray> partes = QByteArray(texto, static_cast<qsizetype>(tamanho)).split('\n');
+        for (const QByteArray& parte : partes) {
+            const QByteArray recebida = parte.trimmed();
+            if (!recebida.isEmpty())
+                registraLinha(*t, recebida);
+        }
     }
     // libcurl expects 0 from a debug callback.
     return 0;
@@ -135,14 +162,17 @@
     // libcurl's error buffer is preferred; when it is empty, the generic text for the code is
     // used.
     const QString tecnico = QString::fromUtf8(*detalhe ? detalhe : curl_easy_strerror(codigo));
-    // The reply code is the first three characters: "554 ..." gives 554, and a reply without
-    // leading digits gives 0, which adds no server text.
-    const int codigoResposta = resposta.left(3).toInt();
+    // All stored lines of a reply share one code, so the first line is enough. A reply without a
+    // code gives 0, which adds no server text.
+    const int codigoResposta = codigoDaLinha(resposta);
+    // With a 4xx code the server says that the same command may succeed later.
+    const bool recusaTemporaria = codigoResposta >= 400 && codigoResposta < 500;
     const QString daResposta =
         codigoResposta >= 400 ? QStringLiteral("\nResposta do servidor: ") + QString::fromUtf8(resposta) : QString();
     switch (codigo) {
-        // Name, connection, timeout and handshake failures may pass, so they are retried. Refused
-        // credentials, an untrusted certificate, a bad CA file and missing TLS are final.
+        // Name, connection, timeout and handshake failures may pass, so they are retried. An
+        // untrusted certificate and a bad CA file are final. Refused credentials and missing TLS
+        // are final too, unless the server's reply says that the refusal is temporary.
         case CURLE_COULDNT_RESOLVE_HOST:
             return {QStringLiteral("Servidor SMTP não encontrado: ") + s.Host.trimmed(), false};
         case CURLE_COULDNT_CONNECT:
@@ -151,6 +181,11 @@
             return {QStringLiteral("O servidor SMTP %1 não respondeu em %2 ms").arg(servidor).arg(tempoLimite(s)),
                     false};
         case CURLE_LOGIN_DENIED:
+            // Example: "454 4.7.0 Temporary authentication failure" says nothing about the password.
+            if (recusaTemporaria)
+                return {QStringLiteral("O servidor SMTP não pôde verificar o usuário e a senha no momento") +
+                            daResposta,
+                        false};
             return {QStringLiteral("O servidor SMTP recusou o usuário ou a senha") + daResposta, true};
         case CURLE_PEER_FAILED_VERIFICATION:
             return {QStringLiteral("O certificado do servidor SMTP %1 não é confiável (%2)").arg(servidor, tecnico),
@@ -158,6 +193,12 @@
         case CURLE_SSL_CACERT_BADFILE:
             return {QStringLiteral("Arquivo de autoridades certificadoras inválido: ") + s.ArquivoCA, true};
         case CURLE_USE_SSL_FAILED:
+            // A server that offers STARTTLS may still answer it with 454 for a temporary reason.
+            if (recusaTemporaria)
+                return {QStringLiteral("O servidor SMTP %1 não pôde iniciar a conexão segura (TLS) no momento")
+                                .arg(servidor) +
+                            daResposta,
+                        false};
             return {QStringLiteral("O servidor SMTP %1 não oferece conexão segura (TLS)").arg(servidor), true};
         case CURLE_SSL_CONNECT_ERROR:
             return {QStringLiteral("Falha na conexão segura com o servidor SMTP %1 (%2)").arg(servidor, tecnico),
